When a loud rewind runs past the edge of a DAISY book, it goes no further than the neighbouring book. If that book is shorter than the time still to be covered, the reader lands on its start and the rest of the rewind is lost, so a run of short books holds the listener up at each one. A rewind should carry its remaining time on through such books, forward and backward, and land where that time ends. If the books run out on the way, the reader should still land on the start of the last book it reached.

Both rewind functions work out `reached`, the book time where the rewind step ends, and handle a result outside the current book by opening one neighbour. After that neighbour is open, neither function asks whether the remaining time fits into it. That missing question is the cause of the problem, and it shows differently in the two directions.

Going forward, the code sets `rewindTarget_` to the time beyond the end of the current book, calls `openFollowingBook` and then calls `SetPos` with that target. `SetPos` returns false when no record holds the time, and its result is ignored here. `openFollowingBook` puts the location at the beginning of the new book, so the reader simply stays there. The step looks successful, because kind 65 is announced, but the remaining time is gone.

Going backward, the loss is deliberate. The code adds the previous book's `total_ms` to the negative `rewindTarget_`, and the comment says that a book shorter than the overshoot gives a negative sum and is entered at 0. That is a sensible landing when the sum is only slightly negative, but it is wrong when most of the step is still to be covered.

Take three books of 600000, 20000 and 90000 ms. A forward step from the first book that reaches 650000 has 50000 ms left. Today the second book opens, `SetPos(50000)` finds nothing in a 20000 ms book, and the reader is at 0 there. With the new loop, 50000 is at least 20000, so the second book is passed with 30000 ms left, and the third book opens at 30000.

The backward case mirrors this. From the third book, a step that reaches -50000 opens the second book, and the sum is -30000. Today that becomes 0, the start of the second book. With the new loop, -30000 lies further back than the 15000 ms edge, so the first book is opened as well. The sum becomes 570000, and the reader lands there.

I want the walk to stay inside `continueRewindForward` and `continueRewindBackward`. One alternative is to put the leftover time back into `rewindCarry_` and let the next rewind step use it up. The reader would then still stop in every short book and announce each one, and the carry would mix with whatever the next step adds. Another is to let `SetPos` move on to other books, but it also serves jumps within a single book, where leaving the book would be wrong.

The two directions need different tests for passing a book, so I give each a small named function beside `kRewindEdgeMs`. Forward, a book is passed when the remaining time is above 0 and at least the book's length. The first half of that condition matters for a step that ends within the edge of the current book and so has nothing left. Such a step must stay in the next book even if that book's `total_ms` is 0, as it does now.

Backward, I reuse the tolerance that already applies to the current book. There, a time up to 15000 ms before the start still lands on the start. The same rule suits each book entered on the way: a sum of exactly -15000 stays, and -15001 goes on. With it, small overshoots into a short previous book give the same result as today.

Forward, I do not apply the edge inside the books that are entered. With 10000 ms left and a 20000 ms book, the reader lands at 10000, although that is within 15000 ms of the end. This is what happens now, and applying the edge would skip every book under 15000 ms even when nothing is left of the step. The comment on `kRewindEdgeMs` should therefore say that its forward half concerns the book where the step starts.

Running out of books needs care. If the last book is shorter than the remaining time, one could stop the rewind at once and announce the end. Today the last book is entered at its start with kind 65, and only a later step from there finds no neighbour and stops. I keep that, because otherwise a short last book would be unreachable by a long rewind step. This is why I look for the following neighbour before subtracting the length: the subtraction happens only when there really is another book to go to. Backward, the length is added before the neighbour is looked for, but a sum still negative with no book left before becomes 0, so a short first book is entered at 0.

The outcomes of opening a book stay as they are, and they now apply to each book on the way. A negative result returns `kHandled` without stopping the rewind. A cancelled opening leaves the loop and reaches the common ending, which calls `stopLoudRewind(4)` and announces 71 forward or 70 backward. In the backward function this also joins two identical endings, one for no previous book and one for a cancelled opening.

For a passed book I still set the location, although the reader leaves it at once. Forward, `openFollowingBook` does that anyway. Backward, I keep the existing order of `_openNavfile` followed by `setLocation` at the last fragment for every book, so that the location names the book whose records are loaded if a later opening fails. Nothing is pushed, because both calls pass false. Kind 65 is announced once, after the landing, so passed books add no speech of their own from these functions.

The cost is that one step may open several books, and a book whose navigation has not been converted yet has to be converted first. I accept that, because a length is known only once the book is open, and the same books would be opened one step later today. The loops end by themselves, since every round moves to a further neighbour in one direction and the tree is finite. I see no reason for a limit on the number of books.

Tests should use three books with a short one in the middle and check the fragment and offset after one call in each direction, using the values above. The boundaries deserve their own cases: a remaining time equal to the middle book's length lands at 0 of the third book, and a backward sum of exactly -15000 stays in the middle book. With two books, a remaining time longer than the neighbour should land at its start in both directions. A cancelled opening of the third book should stop the rewind, and a remaining time that fits the neighbour should land exactly as it does today.

@@ -1,6 +1,6 @@
 // Moving through a DAISY book: steps by the chosen unit, by record, to the beginning of the
 // book and of the medium, by time over the whole book, to other books, and the rewind that
-// runs past the end of a clip range or of a book.
+// runs past the end of a clip range, of a book or of several short books in one step.
 #include "books/daisy/cBookDaisy.h"
 
 #include "app/log/sdlog.h"
@@ -13,10 +13,25 @@
 
 namespace {
 
-// Tolerance at both ends of a book during a rewind: closer than this to the end goes on to the
-// next book, and up to this far before the start still lands on the start.
+// Tolerance at both ends of a book during a rewind: closer than this to the end of the book where
+// the step starts goes on to the next book, and up to this far before the start of any book still
+// lands on its start.
 constexpr int64_t kRewindEdgeMs = 15000;
 constexpr int kHandled = 3;
+
+// Whether a forward rewind with `restMs` to go from the start of a book of `totalMs` leaves the
+// whole book behind. With nothing left to go it stays, even in a book without a length.
+constexpr bool passesBookForward(int64_t restMs, int64_t totalMs)
+{
+  return restMs > 0 && restMs >= totalMs;
+}
+
+// Whether a backward rewind goes on to the book before: `targetMs` is counted from the start of
+// the book just entered and is negative while the rewind reaches past that start.
+constexpr bool passesBookBackward(int64_t targetMs)
+{
+  return targetMs < -kRewindEdgeMs;
+}
 
 // The names of units 0..7; the heading levels are said by number.
 constexpr const char* kUnitNames[] = {
@@ -405,8 +420,10 @@
 }
 
 // Adds the carried rewind time to the current book time. In a book of 600000 ms, reaching 595000
-// is within the edge, so the next book opens at 0; reaching 615000 opens it at 15000. Kinds of
-// outcome are not told apart by the result, which is always kHandled.
+// is within the edge, so the next book opens at 0; reaching 615000 opens it at 15000. Books shorter
+// than the time left are passed: reaching 650000 with a next book of 20000 ms opens the one after
+// it at 30000. If no book follows a short one, that one is entered at 0. Kinds of outcome are not
+// told apart by the result, which is always kHandled.
 int cBookDaisy::continueRewindForward()
 {
   const sDaisyClipRecord* current = record(currentFragment_);
@@ -417,18 +434,26 @@
     SetPos(reached, false);
     return kHandled;
   }
-  const int64_t beyond = reached - _daisyHeader.total_ms;
-  rewindTarget_ = beyond > 0 ? static_cast<int>(beyond) : 0;
-  if (cSfFile* next = neighbourBook(1)) {
+  // The time left, counted from the start of the book to be entered next.
+  int64_t rest = reached - _daisyHeader.total_ms;
+  if (rest < 0) rest = 0;
+  for (cSfFile* next = neighbourBook(1); next;) {
     const int opened = openFollowingBook(next);
-    if (opened == 1) {
-      SetPos(rewindTarget_, false);
-      announce(65, 5, 5, 5, 5);
-      return kHandled;
-    }
-    // A failure ends here without stopping the rewind; a cancelled opening (0) falls through and
+    // A failure ends here without stopping the rewind; a cancelled opening (0) leaves the loop and
     // is treated like the last book's end.
     if (opened < 0) return kHandled;
+    if (opened != 1) break;
+    const bool passes = passesBookForward(rest, _daisyHeader.total_ms);
+    next = passes ? neighbourBook(1) : nullptr;
+    if (next) {
+      rest -= _daisyHeader.total_ms;
+      continue;
+    }
+    // A last book too short for the time left is entered at its start.
+    rewindTarget_ = passes ? 0 : static_cast<int>(rest);
+    SetPos(rewindTarget_, false);
+    announce(65, 5, 5, 5, 5);
+    return kHandled;
   }
   stopLoudRewind(4);
   announce(71, 5, 5, 5, 5);
@@ -437,7 +462,9 @@
 
 // The mirror of continueRewindForward, where the reached time may be negative. At -10000 ms the
 // reader lands on the start of this book; at -40000 it goes to the previous one, and if that lasts
-// 600000 ms, to 560000.
+// 600000 ms, to 560000. At -50000 with a previous book of 20000 ms, 30000 ms are still left, and
+// the rewind goes on into the book before that one. If there is none, the short book is entered
+// at 0.
 int cBookDaisy::continueRewindBackward()
 {
   const sDaisyClipRecord* current = record(currentFragment_);
@@ -448,30 +475,30 @@
     rewindTarget_ = reached > 0 ? static_cast<int>(reached) : 0;
     if (SetPos(rewindTarget_, false)) return kHandled;
   }
-  cSfFile* previous = neighbourBook(-1);
-  if (!previous) {
-    stopLoudRewind(4);
-    announce(70, 5, 5, 5, 5);
+  int64_t target = rewindTarget_;
+  for (cSfFile* previous = neighbourBook(-1); previous;) {
+    current_file_ = previous;
+    const int opened = _openNavfile(previous->getFullPath());
+    // A cancelled opening is treated like the start of the first book.
+    if (opened == 0) break;
+    cMedia media = currentMedia();
+    const std::string path = previous->getRelativePath();
+    const auto last = static_cast<unsigned>(m_pAudioFragments.size());
+    // The location must first be tied to the book just opened, here at its last fragment, because
+    // SetPos below keeps whatever book is current.
+    if (opened < 0 || !setLocation(&media, &path, &last, -1, false)) return kHandled;
+    // The target is negative while the rewind reaches past a start, so adding the total counts
+    // back from the end of this book.
+    target += _daisyHeader.total_ms;
+    previous = passesBookBackward(target) ? neighbourBook(-1) : nullptr;
+    if (previous) continue;
+    // A sum still negative, within the edge or with no book left before, lands on the start.
+    rewindTarget_ = target > 0 ? static_cast<int>(target) : 0;
+    SetPos(rewindTarget_, false);
+    announce(65, 5, 5, 5, 5);
     return kHandled;
   }
-  current_file_ = previous;
-  const int opened = _openNavfile(previous->getFullPath());
-  if (opened == 0) {
-    stopLoudRewind(4);
-    announce(70, 5, 5, 5, 5);
-    return kHandled;
-  }
-  cMedia media = currentMedia();
-  const std::string path = previous->getRelativePath();
-  const auto last = static_cast<unsigned>(m_pAudioFragments.size());
-  // The location must first be tied to the previous book, here at its last fragment, because
-  // SetPos below keeps whatever book is current.
-  if (opened < 0 || !setLocation(&media, &path, &last, -1, false)) return kHandled;
-  // The target is still negative here, so adding the total counts back from the end. A book
-  // shorter than the overshoot gives a negative sum and is entered at 0.
-  const int64_t target = static_cast<int64_t>(rewindTarget_) + _daisyHeader.total_ms;
-  rewindTarget_ = target > 0 ? static_cast<int>(target) : 0;
-  SetPos(rewindTarget_, false);
-  announce(65, 5, 5, 5, 5);
+  stopLoudRewind(4);
+  announce(70, 5, 5, 5, 5);
   return kHandled;
 }
